The shared string table can produce its SST bytes in two ways: of_get_sst builds them in one piece, and of_put_sst hands them over a record at a time. The tests exercise only of_get_sst, so a fault in of_put_sst would go unnoticed although it promises the same bytes. Please cover of_put_sst as well: on the small published tables, in the round-trip check, on a table that is never built in one piece, including when texts are added after the first output, and in the workbook that xlrd reads back. All existing checks stay.

The header of n_cst_sst offers two outputs for the same table. of_get_sst returns the SST record and its CONTINUE records as one xls::blob, and of_put_sst hands the same bytes to a callback, a record at a time. The tests take the bytes from of_get_sst: PublishedExample compares its hex, check_round_trip works on its result, and ReadBackByXlrd appends its sstBytes to the workbook. Nothing holds of_put_sst to its promise. The writer probably prefers of_put_sst for large tables, since it avoids one big copy, so that is the output I most want covered.

The simplest statement of the contract is equality: joining everything of_put_sst hands over must give what of_get_sst returns for the same offset. I add a small helper, put_sst, which joins the pieces into a blob. A blob suits the file, because to_hex takes one and two blobs compare with ==. The callback receives std::string_view, so I include that header directly instead of relying on the project headers to bring it in.

Equality alone would also hold if of_put_sst built the whole table and passed it on in a single call, which defeats its purpose. The helper therefore also expects each piece to be at most 8224 bytes, the largest record with its header. I do not require each piece to be exactly one record. How the implementation groups header and body still has to be checked, and the size bound already catches a table handed over whole once it is larger than one record.

The natural home for the equality check is check_round_trip, because every test that calls it then covers of_put_sst without further work. The call comes at the end, after the existing checks on the one-piece bytes, the buckets and the EXTSST size, so those still examine the state that of_get_sst left. Afterwards I read the EXTSST record again and compare it with ext. The offset is the same for both outputs, so the bucket positions must come out unchanged, whether or not of_put_sst rebuilds them.

I use EXPECT_TRUE around the comparison of the two blobs. With EXPECT_EQ, a failure would make the test framework print only the raw bytes of the two blob objects, because blob has no printer of its own, and that says nothing useful about the tables. A short message naming the two functions is more useful. The EXTSST comparison can stay in hex, because that record is at most 8224 bytes.

PublishedExample gives values that do not depend on of_get_sst at all. For the table holding "ab" and "c" with three additions, the present lines check that of_get_sst(100) yields FC 00 14 00 03 00 00 00 02 00 00 00 and so on. With the new lines, of_put_sst at offset 100 must yield the same 24 bytes, written out literally, and the EXTSST record must still show 70 00 00 00 0C 00. The empty table must still hand over its 12 bytes, and the table with one blank text its 15.

In check_round_trip and PublishedExample, of_get_sst always runs first, which could hide a dependency on state it leaves behind. So I add a test with twin tables: both receive the same texts, but one is only ever put and the other only ever built in one piece. A text of 20000 characters takes 40000 bytes of UTF-16LE, so it cannot fit in one record and has to cross several continuations. One text is added twice, so the record's counts must read 4 in total and 3 unique.

The same test puts the table a second time, which must give equal bytes, because handing the table over should not use it up. Then it adds one more text to both twins and compares again. The counts must now be 5 and 4. I do not check the EXTSST record of the table that is only put, because the header ties that record to the latest of_get_sst. Asserting more would go beyond what is promised.

The xlrd test is the one with an independent reader, so the table should reach the workbook through of_put_sst there too. I keep sstBytes, because its size helps to fix sheetAt, and I first assert that the joined pieces equal it. Then the callback appends each piece to data and expects of_append to return 1. Since both outputs are equal at that point, the reader still vouches for of_get_sst as well, and the existing ASSERT_EQ on il_total_size would catch a missing piece.

One alternative is to switch the helper and the tests over to of_put_sst entirely, but that would drop the direct coverage of of_get_sst. Running every test twice, once per output, would repeat a lot for little gain. Comparing the two outputs where both are at hand keeps each existing check and adds only a few calls.

@@ -5,6 +5,8 @@
 #include "xlswriter/n_xls_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using xlstest::hex;
 using xlstest::to_hex;
@@ -72,7 +74,19 @@
     return s;
 }
 
-// Checks the bytes and buckets of a table against what a reader finds in them.
+// The bytes of_put_sst hands over, joined. No piece may be larger than one record.
+xls::blob put_sst(n_cst_sst& sst, std::uint32_t offset)
+{
+    xls::blob joined;
+    sst.of_put_sst(offset, [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), 8224u);
+        joined.bytes().append(piece);
+    });
+    return joined;
+}
+
+// Checks the bytes and buckets of a table against what a reader finds in them, and the bytes handed over
+// in pieces against those built in one.
 void check_round_trip(n_cst_sst& sst, const std::vector<std::u16string>& strings, std::uint32_t offset)
 {
     xls::blob bytes = sst.of_get_sst(offset);
@@ -90,6 +104,9 @@
     xls::blob ext = sst.of_get_extsst();
     EXPECT_EQ(ext.size(), 6 + 8 * items.size());
     EXPECT_LE(ext.size(), 8224u);
+    // Not EXPECT_EQ: a failure would print the whole table, which can be megabytes.
+    EXPECT_TRUE(put_sst(sst, offset) == bytes) << "of_put_sst and of_get_sst differ";
+    EXPECT_EQ(to_hex(sst.of_get_extsst()), to_hex(ext));
 }
 
 }  // namespace
@@ -113,6 +130,13 @@
     n_cst_sst blank;
     blank.of_add_string(xls::blob());
     EXPECT_EQ(to_hex(blank.of_get_sst(0)), "FC 00 0B 00 01 00 00 00 01 00 00 00 00 00 01");
+
+    // The same three tables handed over in pieces.
+    EXPECT_EQ(to_hex(put_sst(sst, 100)),
+              "FC 00 14 00 03 00 00 00 02 00 00 00 02 00 01 61 00 62 00 01 00 01 63 00");
+    EXPECT_EQ(to_hex(sst.of_get_extsst()), "FF 00 0A 00 08 00 70 00 00 00 0C 00 00 00");
+    EXPECT_EQ(to_hex(put_sst(empty, 0)), "FC 00 08 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(to_hex(put_sst(blank, 0)), "FC 00 0B 00 01 00 00 00 01 00 00 00 00 00 01");
 }
 
 TEST(SharedStrings, RecordBoundaries)
@@ -176,6 +200,30 @@
     check_round_trip(huge, strings, 0);
 }
 
+TEST(SharedStrings, PutWithoutGet)
+{
+    // Two tables of the same texts: one is only ever handed over in pieces, the other only ever built in
+    // one piece. The long text continues over several records; the first text comes twice.
+    const std::vector<std::u16string> strings = {text_of(5, u'a', 0), text_of(20000, u'长', 1),
+                                                 text_of(5, u'a', 0), text_of(4109, u'b', 2)};
+    n_cst_sst put, whole;
+    for (const auto& s : strings)
+        EXPECT_EQ(put.of_add_string(s), whole.of_add_string(s));
+    const xls::blob first = put_sst(put, 777);
+    EXPECT_TRUE(first == whole.of_get_sst(777));
+    EXPECT_EQ(u32at(first.bytes(), 4), 4u);
+    EXPECT_EQ(u32at(first.bytes(), 8), 3u);
+
+    // Handing the table over does not use it up, and it still takes texts afterwards.
+    EXPECT_TRUE(put_sst(put, 777) == first);
+    EXPECT_EQ(put.of_add_string(std::u16string(u"later")), 3u);
+    EXPECT_EQ(whole.of_add_string(std::u16string(u"later")), 3u);
+    const xls::blob second = put_sst(put, 777);
+    EXPECT_TRUE(second == whole.of_get_sst(777));
+    EXPECT_EQ(u32at(second.bytes(), 4), 5u);
+    EXPECT_EQ(u32at(second.bytes(), 8), 4u);
+}
+
 TEST(SharedStrings, ReadBackByXlrd)
 {
     // A minimal workbook around the table: globals (BOF, BOUNDSHEET, SST, EXTSST, EOF) and one sheet of
@@ -206,7 +254,9 @@
     n_xls_data data;
     data.of_append(bof(0x0005));
     data.of_append(rec(0x0085, sub.of_pack('V', sheetAt) + sub.of_pack('v', 0) + sub.of_pack('C', 6) + sub.of_pack('C', 1) + name));
-    data.of_append(sstBytes);
+    // The table goes into the workbook in pieces; they are the bytes whose size was counted above.
+    ASSERT_TRUE(put_sst(sst, 20 + bsSize) == sstBytes);
+    sst.of_put_sst(20 + bsSize, [&](std::string_view piece) { EXPECT_EQ(data.of_append(piece), 1); });
     data.of_append(extsst);
     data.of_append(rec(0x000A, xls::blob()));
     ASSERT_EQ(data.il_total_size(), sheetAt);
